When CFontFW::LoadFromEntry meets a damaged face name, it returns false but keeps the texture region and the texture size it has already taken from the entry. Its declaration promises that the font is left empty on failure, so a caller that reuses the object can mistake the leftovers for a loaded font. A failed load should leave the font empty whichever part of the entry is damaged. While a chunk loads, an entry without a usable name should also be passed over before its glyphs are decoded. Good entries must load exactly as they do today, and slot positions must hold.

LoadFromEntry is declared with a clear contract: it returns false and leaves the font empty when the entry cannot be used. The present body clears the object first and then fills it as it goes, so the contract holds only for the checks that fail before any member holds a value from the entry.

The first member written is pageEntry. If the page reference is good, textureWidth and textureHeight follow from the region's sourceWidth and sourceHeight. Only then is the face reference looked up with view.String, and a null result returns false at once. Nothing undoes the three members that are already set.

Take an entry with a sound head, sound glyphs, a page region whose source is 64 by 32, and a face reference that points past the end of the container. Today the call returns false, while pageEntry points at the region, textureWidth is 64 and textureHeight is 32. With the new code the call also returns false, but pageEntry is null and both sizes are 0, which is the state that Clear produces.

The other failures are already clean. A head or reference list that does not fit returns before anything is stored, the glyphs go into a local table, and a bad page reference only stores a null pointer. So there is one leak today, and it exists because of the order of the statements. Any new check placed after the page would repeat the fault.

The smallest cure is a call to Clear on the face failure, or moving the face lookup above the page. Either would fix today's case, but the promise would still depend on every future early return being in the right place. I prefer to read all parts into a separate CFontFW and move it into *this after the last check. The assignment is then the single point at which the object changes after Clear.

Clear still has to come first. The declaration says that the font is empty after a failure, not that it keeps its former contents, so an object that held a font before a failed call must lose it. Filling a scratch font without that initial Clear would quietly turn the contract into keeping the old font.

The move itself is safe for this class. Clear already assigns a fresh CFontFW to *this, so move assignment works with the unique_ptr members. The scratch font has no glyphSource and no coverageTexture, because the entry supplies neither, and the target's own were released by Clear. The moved glyph vector keeps its storage, so there is no second copy of the table. I include utility for std::move, since the load now rests on it.

The second awkward point is in Font_LoadChunk. It runs the whole load, and only afterwards fetches the font's name by reading the first word of the entry directly, under a comment explaining that the successful load has proved the head to be inside the container. That puts knowledge of the entry's layout in two functions, and it means that an entry with a damaged name has its glyphs decoded just to be thrown away.

Both points lead to a small reader for one entry, which I call FontEntryReader. Its Fits function makes the two range checks: the 44 head bytes, then the glyph references. The other members use unchecked word reads and rely on Fits having succeeded, which the class comment states. Name uses kName instead of a bare offset, and the glyphs, the page, the face and the plain settings each have their own function. The glyph loop becomes ReadGlyphTable, beside GlyphAt, because it needs only a view, a position and a count.

The order inside Fits matters. The glyph count may be read only once the head is known to be inside, and the reference range may be tested only once the count is known. The product of count and word size stays in 64 bits. For a count of 0x40000001, a 32-bit product would wrap to 4, whereas the 64-bit product is 0x100000004 and cannot fit in a container whose size is a 32-bit number. The reserve still happens after this test, so a damaged count cannot ask for an unjustified amount of memory.

In Font_LoadChunk the name now comes first. For an entry with 200 good glyphs and a damaged name, the present loop decodes 200 records, finds the null name and continues. The new loop finds the null name after Fits and continues without touching a glyph record. The slot is null with an empty name in both cases. A slot is still filled only when both the name and the entry are sound, so changing the order of two required conditions does not change which fonts are present. Fits runs twice for a good entry, once in the loop and once in LoadFromEntry. That is two range comparisons per call, and I accept it so that LoadFromEntry stays safe when called by itself.

Values read from a good entry must not move. A packed word of 0x03010020 gives first 32, charset 1 and antialias 2 both now and afterwards, and a zero charset or antialias byte still leaves the default. The line height is still the largest glyph height, starting from 0. The rule that characters strictly ascend is the same comparison, made against the last stored glyph before the new one is appended, so characters 65, 65 are refused and 65, 66 are accepted.

Callers of the list should notice nothing else. The texture functions take pageEntry from a font that Font_Get returns, and a font that fails to load never reaches the list, so the leftover state today concerns only code that calls LoadFromEntry on its own object. I still think it is worth fixing, because the method is public and its promise is explicit.

A test should first load a good entry into a font, then load one with a good page and a damaged face into the same font, and expect false, a null pageEntry, zero texture sizes, no glyphs and an empty faceName. A second test should build a chunk with a damaged name between two good entries, and expect a count of three, an invalid middle slot and both neighbours at their own indices. The existing checks on good entries, which probably cover the packed word and the glyph fields, should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the process-wide font list from a container chunk and answers glyph, advance and width
  * lookups on its fonts. Font_LoadChunk resets the list, copies the character table and fills each
  * slot at its reference's position, so a damaged entry leaves a gap and later fonts keep their
- * indices. Fonts made at run time enter through Font_Append and Font_ReplaceAt, which take
+ * indices. An entry is read whole or not at all: when any part is damaged, LoadFromEntry leaves the
+ * font empty. Fonts made at run time enter through Font_Append and Font_ReplaceAt, which take
  * ownership of the pointer. Font_Delete empties a slot without removing it, so the other indices
  * hold until the list is reset.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ContainerFormat.h"
 
@@ -49,6 +51,21 @@
     return glyph;
 }
 
+// The caller has checked that the `count` references from `refs` lie inside the container. False
+// when a record does not fit or the characters are not in ascending order.
+bool ReadGlyphTable(const ContainerView& view, uint64_t refs, uint32_t count, std::vector<FontGlyph>* table) {
+    table->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = view.Record(WordOf(view, refs + uint64_t{i} * kWordBytes), kFontGlyphBytes);
+        if (record == nullptr) return false;
+        const FontGlyph glyph = GlyphAt(record);
+        // Lookup is a binary search: the order is part of the format.
+        if (!table->empty() && glyph.character <= table->back().character) return false;
+        table->push_back(glyph);
+    }
+    return true;
+}
+
 // Entry field word positions.
 enum EntryWord : uint32_t {
     // Eleven words, 0 to 10, make up the 44 head bytes; the glyph references start right after
@@ -56,6 +73,74 @@
     kName, kFace, kSize, kBold, kItalic, kPacked, kLast, kPage, kXScale, kYScale, kGlyphCount,
 };
 
+// Reads one FONT entry part by part. Fits has to succeed first: the other members read words
+// unchecked and rely on it. A Read function that returns false may have filled some of the font it
+// was given, so the caller passes a scratch font and drops it.
+class FontEntryReader {
+public:
+    FontEntryReader(const ContainerView& view, uint32_t entry) : m_view(view), m_entry(entry) {}
+
+    // The head comes first because the glyph count is read from it. The product is taken in 64 bits
+    // because a huge count could wrap to a small 32-bit number and pass.
+    bool Fits() const {
+        if (!m_view.Contains(m_entry, kFontEntryHeadBytes)) return false;
+        return m_view.Contains(References(), uint64_t{Word(kGlyphCount)} * kWordBytes);
+    }
+
+    // Null when the entry has no name or a damaged one.
+    const char* Name() const { return m_view.String(Word(kName)); }
+
+    bool ReadGlyphs(CFontFW& font) const {
+        if (!ReadGlyphTable(m_view, References(), Word(kGlyphCount), &font.glyphs)) return false;
+        // Line height is the tallest glyph's height, and stays 0 for a font without glyphs.
+        for (const FontGlyph& glyph : font.glyphs) font.lineHeight = std::max<int32_t>(font.lineHeight, glyph.height);
+        return true;
+    }
+
+    // The region is pointed to, not copied, so the container's memory has to outlive the font.
+    bool ReadPage(CFontFW& font) const {
+        const uint32_t page = Word(kPage);
+        if (page == kNoReference) return true;
+        font.pageEntry = TextureRegion_AtReference(std::span<uint8_t>(m_view.Base(), m_view.Size()), page);
+        if (font.pageEntry == nullptr) return false;
+        font.textureWidth = font.pageEntry->sourceWidth;
+        font.textureHeight = font.pageEntry->sourceHeight;
+        return true;
+    }
+
+    bool ReadFace(CFontFW& font) const {
+        const uint32_t face = Word(kFace);
+        if (face == kNoReference) return true;
+        const char* text = m_view.String(face);
+        if (text == nullptr) return false;
+        font.faceName = text;
+        return true;
+    }
+
+    // Bits 0 to 15 of the packed word hold first, bits 16 to 23 the charset and the top byte
+    // antialias plus one. 0x03010020 gives first 32, charset 1 and antialias 2; a zero charset or
+    // antialias byte keeps the default.
+    void ReadSettings(CFontFW& font) const {
+        font.size = static_cast<int32_t>(Word(kSize));
+        font.bold = Word(kBold) != 0;
+        font.italic = Word(kItalic) != 0;
+        const uint32_t packed = Word(kPacked);
+        if (((packed >> 16) & 0xFF) != 0) font.charset = static_cast<int32_t>((packed >> 16) & 0xFF);
+        if ((packed >> 24) != 0) font.antialias = static_cast<int32_t>(packed >> 24) - 1;
+        font.first = static_cast<int32_t>(packed & 0xFFFF);
+        font.last = static_cast<int32_t>(Word(kLast));
+        font.xScale = std::bit_cast<float>(Word(kXScale));
+        font.yScale = std::bit_cast<float>(Word(kYScale));
+    }
+
+private:
+    uint32_t Word(uint32_t index) const { return WordOf(m_view, uint64_t{m_entry} + uint64_t{index} * kWordBytes); }
+    uint64_t References() const { return uint64_t{m_entry} + kFontEntryHeadBytes; }
+
+    const ContainerView& m_view;
+    uint32_t m_entry;
+};
+
 }  // namespace
 
 // Assigning a fresh font also destroys glyphSource and coverageTexture, so a texture the font
@@ -64,55 +149,14 @@
 
 bool CFontFW::LoadFromEntry(const ContainerView& view, uint32_t entry) {
     Clear();
-    // WordOf does no bounds check, so the whole head must be known to lie inside the container
-    // before the first word is read.
-    if (!view.Contains(entry, kFontEntryHeadBytes)) return false;
-    auto word = [&](uint32_t index) { return WordOf(view, uint64_t{entry} + uint64_t{index} * kWordBytes); };
-    const uint32_t count = word(kGlyphCount);
-    const uint64_t refs = uint64_t{entry} + kFontEntryHeadBytes;
-    // The product is taken in 64 bits because a huge count could wrap to a small 32-bit number and
-    // pass. Testing before the reserve also keeps a damaged count from asking for more memory than
-    // the container could justify.
-    if (!view.Contains(refs, uint64_t{count} * kWordBytes)) return false;
-    std::vector<FontGlyph> table;
-    table.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = view.Record(WordOf(view, refs + uint64_t{i} * kWordBytes), kFontGlyphBytes);
-        if (record == nullptr) return false;
-        table.push_back(GlyphAt(record));
-        // Lookup is a binary search: the order is part of the format.
-        if (i > 0 && table[i].character <= table[i - 1].character) return false;
-    }
-    const uint32_t page = word(kPage);
-    if (page != kNoReference) {
-        // The entry is pointed to, not copied, so the container's memory has to outlive the font.
-        pageEntry = TextureRegion_AtReference(std::span<uint8_t>(view.Base(), view.Size()), page);
-        if (pageEntry == nullptr) return false;
-        textureWidth = pageEntry->sourceWidth;
-        textureHeight = pageEntry->sourceHeight;
-    }
-    const uint32_t face = word(kFace);
-    if (face != kNoReference) {
-        const char* text = view.String(face);
-        if (text == nullptr) return false;
-        faceName = text;
-    }
-    size = static_cast<int32_t>(word(kSize));
-    bold = word(kBold) != 0;
-    italic = word(kItalic) != 0;
-    // Bits 0 to 15 hold first, bits 16 to 23 the charset and the top byte antialias plus one.
-    // 0x03010020 gives first 32, charset 1 and antialias 2; a zero charset or antialias byte keeps
-    // the default.
-    const uint32_t packed = word(kPacked);
-    if (((packed >> 16) & 0xFF) != 0) charset = static_cast<int32_t>((packed >> 16) & 0xFF);
-    if ((packed >> 24) != 0) antialias = static_cast<int32_t>(packed >> 24) - 1;
-    first = static_cast<int32_t>(packed & 0xFFFF);
-    last = static_cast<int32_t>(word(kLast));
-    xScale = std::bit_cast<float>(word(kXScale));
-    yScale = std::bit_cast<float>(word(kYScale));
-    glyphs = std::move(table);
-    // Line height is the tallest glyph's height, and stays 0 for a font without glyphs.
-    for (const FontGlyph& glyph : glyphs) lineHeight = std::max<int32_t>(lineHeight, glyph.height);
+    const FontEntryReader reader(view, entry);
+    if (!reader.Fits()) return false;
+    // Every part goes into a separate font, which replaces this one only after the last check, so
+    // damage in any part leaves this font as Clear made it.
+    CFontFW loaded;
+    if (!reader.ReadGlyphs(loaded) || !reader.ReadPage(loaded) || !reader.ReadFace(loaded)) return false;
+    reader.ReadSettings(loaded);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -169,12 +213,12 @@
         const uint32_t entry = WordOf(view, slots.ReferenceOffset(i));
         // Each continue in this loop leaves a null font and an empty name at i.
         if (entry == kNoReference) continue;
+        // The name is looked up first, so an entry without a usable one costs no glyph decoding.
+        const FontEntryReader reader(view, entry);
+        const char* name = reader.Fits() ? reader.Name() : nullptr;
+        if (name == nullptr) continue;
         auto font = std::make_unique<CFontFW>();
         if (!font->LoadFromEntry(view, entry)) continue;
-        // The name is word 0 of the entry; LoadFromEntry succeeded, so the head is known to be
-        // inside the container.
-        const char* name = view.String(WordOf(view, entry));
-        if (name == nullptr) continue;
         list.names[i] = name;
         list.fonts[i] = std::move(font);
     }
